Saving a window picture opens the requested file for writing before the PNG encoder even exists. If a later step fails, for example because the disk is full, the earlier picture under that name is already lost and a broken file stays in its place. A save that returns false should leave an existing picture as it was and clean up what it wrote. A successful save should replace the file as a whole, which means the folder must allow new files. If the finished picture cannot take its place, the caller should get false and the reason.

The weakness is in the order of the steps in WritePng. The stream is opened directly on the path that the caller passed, through InitializeFromFilename with GENERIC_WRITE, and only afterwards is the PNG encoder created. Opening a file this way for writing empties whatever was there. From that moment the earlier picture is gone, although nothing of the new one has been encoded yet.

Any failure after that point therefore costs the user two things. The function correctly returns false with a reason in *error, but the old picture is destroyed, and a file that is empty or cut short remains under a name that promises a PNG. Somebody who finds that file later has no way to tell that the save failed. The main program checks the result of SaveWindowPicture and receives the reason, so it can report the failure, but by then it can no longer bring the earlier file back.

Take shot.png, which holds a good picture from yesterday, and suppose that CreateEncoder fails. Under the present code the stream has already opened shot.png, so the file is left with zero bytes when the function returns false. With the new code and a process id of 4312, the stream opens shot.png.4312-0.part instead. When the encoder fails, that file is deleted and shot.png still holds yesterday's picture. If the save succeeds, the finished file is renamed to shot.png and replaces the old one.

I considered deleting the target when a step fails. That removes the broken file, but the earlier picture is still lost, and this is the worse half of the problem. I also considered encoding into memory and writing the bytes to the target at the end. That protects against a failing encoder, but a disk that fills up during the final write would still ruin the target. Writing a complete file next to the target and renaming it covers both cases, and it lets the imaging component keep writing to a file as it does now.

The new file goes into the same folder as the target rather than the system's temporary folder. The two are then normally on the same volume, so MoveFileExW only has to rename and copies no data. I pass MOVEFILE_REPLACE_EXISTING, because saving over an existing picture works today and has to keep working. I leave out MOVEFILE_COPY_ALLOWED, since a copy could stop halfway and bring back the problem I want to remove.

A name next to the target can collide with another file. A fixed suffix such as .part alone could overwrite something that belongs to the user, or to a second instance saving at the same moment. So UnfinishedFile puts the process id and an attempt number into the name and creates the file with CREATE_NEW, which refuses a name that is taken. If the reason is ERROR_FILE_EXISTS, it tries the next number, up to 16 names. Any other reason ends the attempt immediately, because another name would not help with a missing folder or a denied permission.

The lifetime of the handles decides where the rename can happen. The stream keeps the file open as long as its ComPtr lives, and Windows probably refuses to rename a file that is open in this way. Inside WritePng the interfaces are still alive at the return statement, so the rename cannot be the last step there. SaveWindowPicture therefore owns the UnfinishedFile, passes a pointer to WritePng, and calls MoveToTarget after WritePng has returned. The destructor of UnfinishedFile also runs after the stream has been released, so the deletion after a failure does not meet an open handle either.

Create returns an HRESULT, so it fits into the existing sequence around CreateStream and shares its message. For missing\shot.png, where the folder does not exist, CreateFileW reports ERROR_PATH_NOT_FOUND and the caller gets "opening the file failed (0x80070003)". The present code reports the same step for this input, and probably the same number. Creating the file at this point rather than at the beginning also keeps the order of failures: a picture that cannot be read is still reported before any problem with the file.

The rename is a new step that can fail, so it needs its own message. If shot.png is read-only, or another program holds it open without permitting its deletion, MoveFileExW refuses. The caller then gets "moving the file into place failed" with the code, and the destructor deletes the finished but unplaced file. A read-only target is probably refused today as well, only earlier, when the stream is opened. The flag created_ is cleared only after a successful rename, so the destructor leaves the placed picture alone.

Some consequences are worth knowing. The folder must now allow the creation of a file, whereas overwriting an existing picture needs only write access to that picture. The result is a new file, so it takes the permissions of its folder and not those of the file it replaces, and a symbolic link at the target is replaced rather than followed. The longer name also uses up a few more characters of the path limit. I accept these costs for an ordinary picture file. If the process is killed in the middle of a save, a .part file can stay behind, but the target is still intact.

The signature of SaveWindowPicture does not change, so its callers need no adjustment. The dialog test, which expects true for a path it chooses, should still find its picture under exactly that path. The comment at the top of the file should describe the new order, because the rename explains why a failed save leaves no trace at the target. I also include the string header directly, since the file now uses std::to_wstring.

A test should save twice to the same path and check that the second save succeeds and that no .part file remains in the folder. A second test should put known bytes into the target, mark it read-only and save again. It should expect false, a reason that is not empty, unchanged bytes and again no leftover file. A third test should use a path in a missing folder and check for the message about opening the file.

@@ -1,7 +1,9 @@
 /*
  * Copies a window's pixels into a GDI bitmap, then has the Windows Imaging Component encode that
  * bitmap as PNG into a file. The copy is finished and the window's device context given back
- * before COM is started. A step that fails puts its reason in *error and ends the work with false.
+ * before COM is started. The PNG is written under another name beside the requested file and renamed
+ * to it once it is complete, so a save that fails leaves an earlier picture as it was. A step that
+ * fails puts its reason in *error and ends the work with false.
  */
 #include "win32/screenshot.h"
 
@@ -9,6 +11,7 @@
 #include <wincodec.h>
 
 #include <cstdio>
+#include <string>
 
 #include "win32/gdi_handles.h"
 
@@ -50,13 +53,65 @@
   HRESULT result_;
 };
 
+// The picture's file while it is being written: a new file beside the target, under a name of its
+// own. MoveToTarget gives it the target's name. Without that it is deleted at the end of the scope,
+// and the target stays what it was.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::wstring& target) : target_(target) {}
+  ~UnfinishedFile() {
+    if (created_) DeleteFileW(name_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Creates the file empty and closes it again, so that a stream can open it by its name.
+  HRESULT Create() {
+    const std::wstring stem = target_ + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      name_ = stem + std::to_wstring(attempt) + L".part";
+      // CREATE_NEW refuses a name that is taken, so nobody else's file is overwritten.
+      const HANDLE file = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        created_ = true;
+        return S_OK;
+      }
+      const DWORD reason = GetLastError();
+      if (reason != ERROR_FILE_EXISTS) return HRESULT_FROM_WIN32(reason);
+    }
+    return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+  }
+
+  // Replaces the target if there is one. Whatever had the file open must have closed it before.
+  HRESULT MoveToTarget() {
+    if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
+    created_ = false;
+    return S_OK;
+  }
+
+  const std::wstring& Name() const { return name_; }
+
+ private:
+  static constexpr int kAttempts = 16;
+
+  const std::wstring target_;
+  std::wstring name_;
+  bool created_ = false;
+};
+
 std::string Failed(const char* step, HRESULT result) {
   char text[96];
   std::snprintf(text, sizeof text, "%s failed (0x%08lx)", step, static_cast<unsigned long>(result));
   return text;
 }
 
-bool WritePng(HBITMAP picture, const std::wstring& file, std::string* error) {
+// Creates *output and fills it with the PNG. The file is closed when this returns, since the
+// interfaces that hold it open are released here.
+bool WritePng(HBITMAP picture, UnfinishedFile* output, std::string* error) {
   // Declared before the interfaces, so it is destroyed after them: every Release comes before
   // CoUninitialize.
   const ComScope com;
@@ -70,7 +125,10 @@
   if (FAILED(result)) return *error = Failed("reading the picture", result), false;
   ComPtr<IWICStream> stream;
   result = factory->CreateStream(stream.Out());
-  if (SUCCEEDED(result)) result = stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE);
+  if (SUCCEEDED(result)) result = output->Create();
+  if (SUCCEEDED(result)) {
+    result = stream->InitializeFromFilename(output->Name().c_str(), GENERIC_WRITE);
+  }
   if (FAILED(result)) return *error = Failed("opening the file", result), false;
   ComPtr<IWICBitmapEncoder> encoder;
   result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out());
@@ -107,7 +165,12 @@
   }
   ReleaseDC(window, source);
   if (!copied) return *error = "the window could not be copied", false;
-  return WritePng(picture.get(), file, error);
+  UnfinishedFile output(file);
+  if (!WritePng(picture.get(), &output, error)) return false;
+  // Only here, not in WritePng: the stream has to let go of the file before it can be renamed.
+  const HRESULT result = output.MoveToTarget();
+  if (FAILED(result)) return *error = Failed("moving the file into place", result), false;
+  return true;
 }
 
 }  // namespace tarvix::win32
